When a contour is drawn point by point, Shift keeps a new point level with or directly above or below the previous one, but nothing lines it up with the first point. The closing edge therefore often ends up slightly slanted, and a clean rectangle needs careful aiming or fixing afterwards. Holding Ctrl should line the new point up with the first point. Ctrl and Shift together should put it on the corner square to both the previous and the first point, or act as Shift alone when those two already share a line. Drawing without Ctrl must stay as it is.

NewContourPositionAt turns a pixel into the font position of the next point. It snaps the position unless Alt is held. If Shift is held and the contour has at least one point, it then compares the horizontal and vertical distances to the last point and copies that point's Y or X. The first point plays no part in this calculation, and Mods.Ctrl is not read at all.

That is a gap because the contour is closed, so its last edge runs back to the first point. Shift can make each edge straight as it is drawn, yet the closing edge depends on where the final point happens to land. The user has to hit the first point's X or Y by eye, or hope that snapping helps.

A rectangle shows it. Suppose the points so far are (0, 0), (100, 0) and (100, 80), and the snapped pointer position is (3, 78). With Shift, the distances to the last point are 97 and 2, so Y becomes 80 and the result is (3, 80). The edge back to (0, 0) then leans by 3 units. Adding Ctrl today gives the same (3, 80).

I let Ctrl apply the rule that Shift already uses, but measured from the first point. For (3, 78) against (0, 0), the distances are 3 and 78, so X is copied and the result is (0, 78), which makes the closing edge vertical. With both keys, Shift still decides the direction from the last point, and the coordinate it leaves free comes from the first point. The same pointer then gives (0, 80), the fourth corner of the rectangle.

One alternative is to align with the first point automatically once the position comes close to it in X or Y. That would change what an ordinary press yields and would compete with the snapping that already runs. Another is to pick whichever of the two possible corners is nearer to the pointer. I prefer to keep Shift's own choice of direction, because adding Ctrl then only moves the point along the line Shift has already chosen.

The corner needs care when the first and last points already share a row or column. With (0, 0) first and (100, 0) last, the two candidate corners are exactly those two points, so a press would add a duplicate. In that case both keys together fall back to plain Shift. A pointer at (98, 80) therefore gives (100, 80), which is what someone drawing the third corner of a rectangle wants.

An exact equality test is too strict for that fallback, because coordinates are doubles and a position without snapping may be fractional. If the first point has Y 0 and the last has Y 0.4, a corner at (0, 0.4) would practically sit on the first point. I therefore treat a difference of less than one font unit in either coordinate as a shared line. At a difference of one unit or more in both, the corner is a separate position and is used.

With no points there is nothing to align to, so the snapped position is returned as it is for any key. With one point, the first and the last are the same point, so Ctrl, Shift and both together all give the same result. Alt keeps its meaning, since it governs only the snapping that runs before any alignment. The Shift comparison keeps its greater-or-equal test, so an exact diagonal still counts as horizontal.

Closing needs no new rule. PressNewContour compares the raw pixel with the first point's screen position before it asks for a font position, so the held keys have no influence on whether a press closes the contour. I want to keep that order and say so in a comment, because it is now easier to wonder whether an aligned position should count as a press on the start.

The position function serves both the press and the mouse move that updates FNewContourPosition, so the preview and the added point follow the same rule. The signature stays the same and TModifiers already has a Ctrl field, so callers need no change. Small local helpers keep the comparison in one place for both reference points instead of repeating it with different anchors.

Tests should pin the (3, 78) case with no key, Shift, Ctrl and both, expecting (3, 78), (3, 80), (0, 78) and (0, 80), with snapping kept out of the way by Alt. They should also cover the fallback when the first and last points share a row, the fractional case just under one unit, and a single existing point. One more case should press within the closing distance with Ctrl held and check that the contour still closes.

@@ -1,6 +1,8 @@
 // Drawing a new contour point by point (the New Contour tool): a left press
 // adds an on-curve point, any other an off-curve one, and a press on the
-// first point closes the contour, added by one command.
+// first point closes the contour, added by one command. Shift lines a new
+// point up with the last one, Ctrl with the first one, and both together put
+// it on the corner square to the two.
 #include "glyphview/editinteraction.h"
 
 #include <cmath>
@@ -15,6 +17,36 @@
 
 // How near in pixels a press must come to the first point to close the contour.
 constexpr int kNewContourClosePixels = 5;
+
+// Two points closer than this in x or y (font units) share a line: a corner
+// between them would fall on one of the points themselves.
+constexpr double kNewContourSameLine = 1;
+
+// Whether P lies rather beside From than above or below it; an exact
+// diagonal counts as beside.
+bool LiesBeside(const TTrueTypePoint& From, TRealPoint P) {
+  return std::fabs(P.X - From.X) >= std::fabs(P.Y - From.Y);
+}
+
+// P moved onto the horizontal or vertical line through Anchor, whichever is
+// nearer.
+TRealPoint LinedUpWith(const TTrueTypePoint& Anchor, TRealPoint P) {
+  if (LiesBeside(Anchor, P))
+    P.Y = Anchor.Y;
+  else
+    P.X = Anchor.X;
+  return P;
+}
+
+bool HaveCornerBetween(const TTrueTypePoint& First, const TTrueTypePoint& Last) {
+  return std::fabs(First.X - Last.X) >= kNewContourSameLine && std::fabs(First.Y - Last.Y) >= kNewContourSameLine;
+}
+
+// The corner square to both points, in the direction P lies from Last.
+TRealPoint CornerBetween(const TTrueTypePoint& First, const TTrueTypePoint& Last, TRealPoint P) {
+  if (LiesBeside(Last, P)) return {First.X, Last.Y};
+  return {Last.X, First.Y};
+}
 
 }  // namespace
 
@@ -32,22 +64,26 @@
   FHost.StateChanged();
 }
 
+// Where a press at (X, Y) puts the next point: snapped unless Alt is held,
+// then lined up as Shift and Ctrl ask.
 TRealPoint TGlyphEditInteraction::NewContourPositionAt(int X, int Y, TModifiers Mods) const {
   TRealPoint p = FontAt(X, Y);
   if (!Mods.Alt) p = SnapDragPosition(FView, &FGuidelines, Options.Snap, p, {0, 0}, {{p.X}, {p.Y}, true});
-  if (Mods.Shift && FNewContour.Count() > 0) {
-    const TTrueTypePoint& last = FNewContour.Points.back();
-    if (std::fabs(p.X - last.X) >= std::fabs(p.Y - last.Y))
-      p.Y = last.Y;
-    else
-      p.X = last.X;
-  }
+  if (FNewContour.Count() == 0) return p;
+  const TTrueTypePoint& first = FNewContour.Points.front();
+  const TTrueTypePoint& last = FNewContour.Points.back();
+  // Without a corner of their own, both keys together act as Shift alone.
+  if (Mods.Shift && Mods.Ctrl && HaveCornerBetween(first, last)) return CornerBetween(first, last, p);
+  if (Mods.Shift) return LinedUpWith(last, p);
+  if (Mods.Ctrl) return LinedUpWith(first, p);
   return p;
 }
 
 void TGlyphEditInteraction::PressNewContour(int X, int Y, TMouseButton Button, TModifiers Mods) {
   if (FNewContour.Count() > 0) {
     const TTrueTypePoint& first = FNewContour.Points.front();
+    // The pointer itself decides about closing, not the position that Shift
+    // or Ctrl would make of it.
     const TIntPoint f = FView.FontToScreen(first.X, first.Y);
     if (std::abs(f.X - X) <= kNewContourClosePixels && std::abs(f.Y - Y) <= kNewContourClosePixels) {
       ApplyNewContour();
